In the umask test, an exception during a write leaves the process umask at 0177 for later tests, and a failed write reports neither which one it was nor why. The umask should be restored however the test ends, and each failure should carry the system's text.

AGivenModeHoldsWhateverTheUmask sets the umask to 0177, makes two writes, and restores the old value with a separate `::umask(old_umask)` call. The comment below that call promises that later tests never run under 0177, but this holds only if both writes return normally. Building the paths and strings allocates memory, so an exception is possible, if unlikely. GoogleTest catches exceptions by default and goes on to the next test, which would then create its files under the wrong umask. The umask belongs to the whole process, so a test far from this one could fail for no apparent reason.

The manual restore also weakens the reporting. Because an assertion must not end the test before the umask is back, both results are reduced to bools and checked together as `exact && plain`. That discards the `FileError`. Suppose the first write succeeds and the second fails with "No space left on device". The present assertion says only that `exact && plain` is false. With the results kept, the second assertion fails by itself and prints that text.

A small scope class whose destructor restores the umask solves both problems, since the destructor runs on a normal return, on a fatal assertion and on an exception. Catching exceptions around the writes would fix only the leak and would still need the combined bools. The test helpers already treat environment variables this way with `ScopedEnv`. I keep the new class local, because this test is probably the only one that changes the umask.

The umask now stays at 0177 while the modes are read back, which is harmless because `stat` does not consult it. The guard is declared after `dir`, so it is destroyed first and the temporary folder is removed under the old umask. The mode expectations stay as they are: 0700 for the file with a given mode, and 0600 for the plain one, which is 0666 less 0177. If the first write fails, its assertion ends the test before the second write is tried, which is acceptable because the test has already failed with a clear cause.

@@ -23,6 +23,18 @@
 // F_GETFD returns -1 for a number that names no open descriptor, so this checks whether a
 // descriptor is still open without changing it.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sets the process's umask while it lives, and puts the old one back however the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // A descriptor must be closed exactly once: by the owner that holds it when that owner is
 // reassigned or reset, and not by an owner that was moved from or that released it.
@@ -117,15 +129,13 @@
 TEST(WholeFile, AGivenModeHoldsWhateverTheUmask) {
     TempDir dir;
     // Umask 0177 clears owner execute and all group and other bits.
-    const mode_t old_umask = ::umask(0177);
+    const ScopedUmask narrow(0177);
     // Under this umask, 0700 would drop to 0600, so reading 0700 back shows that the given mode
     // was applied past the umask.
-    const bool exact = write_whole_file(dir.path / "exact", "x", {.exclusive = true, .mode = 0700}).has_value();
-    const bool plain = write_whole_file(dir.path / "plain", "x").has_value();
-    ::umask(old_umask);
-    // The umask is restored before any assertion can end the test, so later tests never run under
-    // 0177.
-    ASSERT_TRUE(exact && plain);
+    auto exact = write_whole_file(dir.path / "exact", "x", {.exclusive = true, .mode = 0700});
+    ASSERT_TRUE(exact.has_value()) << exact.error().text;
+    auto plain = write_whole_file(dir.path / "plain", "x");
+    ASSERT_TRUE(plain.has_value()) << plain.error().text;
     auto mode_of = [](const fs::path& path) {
         struct stat st {};
         // Masking with 07777 drops the file-type bits. A failed stat gives 0, which matches
